In the ranked and watched lists, an estimate or calculated amount that is too wide for its column is cut off with no sign, so it can be read as a smaller number. Hovering never offers the full text, and the same holds for a shortened score. A cut amount should look cut, and hovering over a cut score, estimate or calculated amount should show it whole.

In `paint()`, the calculated value and the estimate go straight to `drawText()` with a fixed rectangle and only alignment flags. Qt clips text that does not fit such a rectangle, and because these cells are left-aligned, the digits at the end are the ones that disappear. For an amount this is worse than for a word, since what remains still looks like a complete number. `helpEvent()` gives no way out: it knows a tip for the warning and a tip for the title, and any other position hides the tip.

I want both halves: the cell should show that something is missing, and the tip should supply it. Eliding on the right with the `body` metrics solves the first half and leaves a text that fits exactly as it is. Widening the columns would be the other route, but `calculatedWidth` and `estimateWidth` are constants, the column headings probably use them too, and any fixed width can still be exceeded. The score has its own width from `scoreWidth()`. I expect `paint()` to elide it already in a demi-bold font, which still has to be checked, so the score should only need the tip.

For the tip I repeat the layout of `paint()`: start at the right edge less `padX`, take the score column, then the calculated and estimate columns if the row has an estimate, with `spacing` between them. To decide whether a text is cut, I compare it with its elided form instead of comparing a measured width. That is the same operation that shortens the painted text, so rounding cannot make the two disagree. The score has to be measured in demi-bold, because the plain font would miss scores that are only just too wide.

The order of the tips matters. The title's area is computed from the full title, so a long title reaches across the number columns and its tip appears there today. I therefore let a cut number under the pointer replace whatever was chosen before. If the number fits, the earlier choice stands, so the warning and title tips stay as they are there. A missing calculated value is an empty text, which never differs from its elided form and so gives no tip.

Take the calculated text "1,234,567.89" in a column with room for about seven characters. At present the cell shows roughly "1,234,5" and hovering over it gives no tip, or the title if the title is long. Afterwards the cell ends in an ellipsis and the tip reads "1,234,567.89". A short "12.5" is painted as before and adds no tip. A test should send a tooltip event over a cut amount and over one that fits, do the same with a long title, and include a score wider than its column.

@@ -288,10 +288,14 @@
     if (row.estimate) {
         painter->setPen(palette.color(QPalette::WindowText));
         const QRect calculated(right - calculatedWidth + 1, r.top(), calculatedWidth, r.height());
-        painter->drawText(calculated, Qt::AlignLeft | Qt::AlignVCenter, qs(row.calculated.value_or("")));
+        // Elided, because an amount clipped at the cell's edge would read as a smaller number;
+        // helpEvent() shows the full text.
+        painter->drawText(calculated, Qt::AlignLeft | Qt::AlignVCenter,
+                          body.elidedText(qs(row.calculated.value_or("")), Qt::ElideRight, calculated.width()));
         right = calculated.left() - spacing;
         const QRect estimate(right - estimateWidth + 1, r.top(), estimateWidth, r.height());
-        painter->drawText(estimate, Qt::AlignLeft | Qt::AlignVCenter, qs(*row.estimate));
+        painter->drawText(estimate, Qt::AlignLeft | Qt::AlignVCenter,
+                          body.elidedText(qs(*row.estimate), Qt::ElideRight, estimate.width()));
         right = estimate.left() - spacing;
     }
 
@@ -341,8 +345,9 @@
     return true;
 }
 
-// Chooses the tip by pointer position: the reason for the warning just after the title, or the
-// full title, which may be elided in the row, over the title itself.
+// Chooses the tip by pointer position: the full text of a score or amount that its column cuts,
+// the reason for the warning just after the title, or the full title, which may be elided in the
+// row, over the title itself.
 bool RankDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     const auto* model = qobject_cast<const RankModel*>(index.model());
@@ -358,7 +363,26 @@
         tip = qs(*row.unusual);
     else if (event->pos().x() >= left && event->pos().x() <= titleEnd)
         tip = qs(row.title);
-    // Away from both areas a tip left from an earlier position is hidden, and the event still
+    // The columns follow from the right edge inwards as in paint(). They come last because the full
+    // width of a long title reaches across them; there a cut number replaces the title's tip.
+    int right = option.rect.right() - padX;
+    auto column = [&](const std::string& text, const QFontMetrics& font, int width) {
+        const int start = right - width + 1;
+        const QString full = qs(text);
+        // Compared with the elided text, so a tip appears exactly when the row shows an ellipsis.
+        if (event->pos().x() >= start && event->pos().x() <= right &&
+            font.elidedText(full, Qt::ElideRight, width) != full)
+            tip = full;
+        right = start - spacing;
+    };
+    QFont semibold = option.font;
+    semibold.setWeight(QFont::DemiBold);
+    column(row.score, QFontMetrics(semibold), model->scoreWidth());
+    if (row.estimate) {
+        column(row.calculated.value_or(""), metrics, calculatedWidth);
+        column(*row.estimate, metrics, estimateWidth);
+    }
+    // Away from these areas a tip left from an earlier position is hidden, and the event still
     // counts as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
